RunFolderOf answers with the first matching directory that the search returns. Process ids are reused, so a folder left behind by an earlier process can hide the one belonging to the engine under test, and a test or benchmark then follows the wrong Chromium. When several directories match, the answer should be the one written to most recently. Plain files should still be passed over, and a single match should give the same answer as today.

RunFolderOf walks the results of FindFirstFileA and FindNextFileA and stops at the first entry that has FILE_ATTRIBUTE_DIRECTORY, because the loop condition begins with folder.empty(). The order of the results therefore decides the answer. That is harmless while one directory matches. But the folders live under Z:\tmp\, which outlasts the processes that use it, and the function identifies its process only by processId. If a process ends without removing its folder and a later one gets the same id, both folders probably match, and the older one may well come first.

The mistake then travels further. Tests pass the result straight to ChromiumPidIn, so a stale folder leads to the pid of a Chromium that has ended, or to a number that now belongs to something unrelated. The search already holds what is needed to tell the folders apart: each WIN32_FIND_DATAA carries ftLastWriteTime. For a directory, that time moves when an entry is created, renamed or removed inside it, so an engine that is setting up its folder gives it a later time than one abandoned earlier. I compare these times with CompareFileTime, which windows.h already provides.

I considered preferring the folder whose recorded Chromium is still alive, since UnixProcessExists could answer that. It goes wrong at startup: an orphaned Chromium from the earlier process may still be running while the new folder has no pid yet, and the old folder would win. The write time needs no file inside the folder, so it works from the moment the folder exists. It has one limit: if something changes the entries of an old folder after the new one was last written, the old one is chosen.

Suppose the search returns directory A, last written at 09:00, and then directory B, last written at 14:00. The present loop stores A and stops. The new loop stores A, goes on, finds that B is later and returns B. If B comes first, the present loop returns B, and so does the new one, because A is not later. A plain file written at 15:00 changes neither result, since the directory check comes before the comparison.

The loop now has to run until FindNextFileA fails, so folder.empty() leaves its condition. It moves into the choice itself, so that the first directory is accepted whatever its time is. With equal times the strict comparison keeps the directory found first, as happens today. One matching directory gives the same path as before, and no directory still gives an empty string. If one running process has two folders, the answer can change to the later one, which I think is the more useful reading. A test should create two matching directories with different write times and expect the later one, then add a newer plain file and expect the same answer.

@@ -13,6 +13,18 @@
 
 using devtools::ReadWholeFile;
 
+namespace {
+
+// Whether the entry a search found was written to later than time. A folder's own time moves on
+// when a file is made, renamed or removed in it, so an engine setting up its run folder leaves a
+// later time there than one that ended before it.
+bool WrittenAfter(const WIN32_FIND_DATAA& found, const FILETIME& time)
+{
+    return CompareFileTime(&found.ftLastWriteTime, &time) > 0;
+}
+
+}  // namespace
+
 std::string RunFolderOf(DWORD processId)
 {
     // The dash after the id keeps process 5 from matching the folder of process 52.
@@ -22,11 +34,18 @@
     if (search == INVALID_HANDLE_VALUE)
         return std::string();
     std::string folder;
-    // Plain files that match are passed over; the first directory ends the search.
+    FILETIME newest = {};
+    // Process ids are given out again, so a folder left behind by an earlier process may match
+    // too. Plain files are passed over, and of the directories the one written to last is taken;
+    // with equal times the first one found stays.
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        if (folder.empty() || WrittenAfter(found, newest)) {
             folder = std::string("Z:\\tmp\\") + found.cFileName;
-    } while (folder.empty() && FindNextFileA(search, &found));
+            newest = found.ftLastWriteTime;
+        }
+    } while (FindNextFileA(search, &found));
     FindClose(search);
     return folder;
 }
